The page table and page server tests write out the same asset paths again and again. The three scripts whose hashes come first are spelled out twice inside the hash order test alone. They appear again in the test that looks up the seven files and in the test that scripts and style sheets carry no policy. Their names change when the pages are rebuilt, so one missed copy makes a test fail for a misleading reason. These three tests should take the asset paths from a single place, and should check exactly what they check today.

Three tests depend on the same set of asset paths, and each spells the set out for itself. The lookup of the seven files lists two HTML pages and five assets. The test that scripts and style sheets carry no policy lists the same five assets. The hash order test needs only three of the scripts, but it writes them twice: once in the loop that starts `expected`, and once in the chain of comparisons that computes `named`.

The hash order test is the worst of these, because its two copies must agree with each other as well as with the built pages. The first copy says which hashes lead and in what order. The second copy says which entries the later loop must skip. Nothing ties the two together, so a reader has to compare long names character by character to see that they are the same set. The names look like a bundler's, with a part that changes with the content, so they will probably need updating whenever the pages are rebuilt.

Suppose a rebuild renames `/assets/index-ClDSz904.js` to `/assets/index-New.js`, and I update only the loop at the top of the hash test. The path `/assets/index-New.js` is then hashed once by that loop. When the table loop reaches the entry, `named` is false because it still compares with the old name, so the hash is pushed a second time. `expected` holds one hash too many, and `EXPECT_EQ(hashes, expected)` fails as if the packer had the order wrong. With one shared list, the same rename is made once: the path leads the order and is also skipped by the table loop, so its hash appears exactly once.

I therefore put two constants ahead of the first test. `NAMED_SCRIPTS` holds the three scripts in the order in which their hashes come, and `ASSETS` holds those three followed by the style sheet and the shortcut table. `ASSETS` takes its first three elements from `NAMED_SCRIPTS` instead of repeating the literals, so each of the five paths is written once between the two arrays. Both are plain constexpr arrays of `std::string_view`, which suits the range-based loops that read them.

An alternative is to derive the lists from `page_table()` itself, for example by taking every entry under `/assets/`. That would remove the literals, but it would also empty the tests of meaning: looking up a path that was just read from the table cannot fail, and the order of the leading scripts would no longer be stated independently. The expected names have to stay written by hand. One constant per file is another option, but the hash test needs an ordered group, and the array expresses that directly.

In the hash order test I first gather the script paths and then hash them. `scripts` starts as a copy of `NAMED_SCRIPTS`, and the table loop appends each `.js` entry that `std::ranges::find` does not find there. For `/assets/shortcuts.js`, the present code computes `named` as false and pushes its hash after the three leading ones; the new code appends the path after the three leading ones, so its hash lands in the same position. For `/assets/style-DqeRFhO3.css`, `ends_with(".js")` is false both before and after, so it contributes nothing. The paths are kept as `std::string_view`, which is safe as long as the table's path text is static, as the embedded table's is.

The lookup test becomes two loops, one over the two HTML pages and one over `ASSETS`. That is still seven lookups, each with the same `EXPECT_NE` and the path as its message. In both this test and the no-policy test, the recovery script now comes before the index script. The order does not matter there, because each path is checked by itself with a non-fatal expectation.

No new case is needed, since the existing expectations are what must survive. What I have to confirm is that the five assets are still looked up and still checked for a missing policy, and that `expected` still compares whole with the table's `script_hashes`. The comment above the hash test says "in the order listed", so it should now point to `NAMED_SCRIPTS`, where that order is written. `std::ranges::find` comes from `<algorithm>`, which the file probably includes already for its other range algorithms.

@@ -48,6 +48,19 @@
     return read_file(fs::path(VREL_DIST_DESKTOP_DIR) / page_path.substr(1));
 }
 
+// The scripts whose hashes come first in the table's script_hashes, in this order.
+constexpr std::string_view NAMED_SCRIPTS[] = {
+    "/assets/recovery-Bt-fvx-I.js",
+    "/assets/index-ClDSz904.js",
+    "/assets/style-CI2PtgOx.js",
+};
+
+// Every file of the pages folder that is not an HTML page: the named scripts, the style sheet and
+// the shortcut table.
+constexpr std::string_view ASSETS[] = {
+    NAMED_SCRIPTS[0], NAMED_SCRIPTS[1], NAMED_SCRIPTS[2], "/assets/style-DqeRFhO3.css", "/assets/shortcuts.js",
+};
+
 TEST(PageTable, holds_every_file_of_the_pages_folder_and_decompresses_each_to_its_source) {
     std::vector<std::string> files;
     // Lists regular files as "/"-rooted paths with forward slashes, then sorts them; this is the
@@ -74,9 +87,9 @@
 }
 
 TEST(PageTable, holds_the_seven_files_of_the_desktops_pages) {
-    for (std::string_view path : {"/index.html", "/recovery.html", "/assets/index-ClDSz904.js",
-                                  "/assets/recovery-Bt-fvx-I.js", "/assets/style-CI2PtgOx.js",
-                                  "/assets/style-DqeRFhO3.css", "/assets/shortcuts.js"})
+    for (std::string_view path : {"/index.html", "/recovery.html"})
+        EXPECT_NE(vrel::find_page(vrel::page_table(), path), nullptr) << path;
+    for (std::string_view path : ASSETS)
         EXPECT_NE(vrel::find_page(vrel::page_table(), path), nullptr) << path;
 }
 
@@ -120,20 +133,16 @@
     EXPECT_FALSE(keyed.empty());
 }
 
-// Expected order: the three named scripts first, in the order listed, then every other .js entry
-// in table order, which is path order.
+// Expected order: the three scripts of NAMED_SCRIPTS first, in the order written there, then every
+// other .js entry in table order, which is path order.
 TEST(PageTable, script_hashes_recompute_from_the_scripts_in_their_order) {
+    std::vector<std::string_view> scripts(std::begin(NAMED_SCRIPTS), std::end(NAMED_SCRIPTS));
+    for (auto const& entry : vrel::page_table().entries)
+        if (entry.path.ends_with(".js") && std::ranges::find(NAMED_SCRIPTS, entry.path) == std::end(NAMED_SCRIPTS))
+            scripts.push_back(entry.path);
     std::vector<std::string> expected;
-    for (std::string_view path :
-         {"/assets/recovery-Bt-fvx-I.js", "/assets/index-ClDSz904.js", "/assets/style-CI2PtgOx.js"})
+    for (std::string_view path : scripts)
         expected.push_back(sha256_source(source_of(path)));
-    for (auto const& entry : vrel::page_table().entries) {
-        std::string const path(entry.path);
-        bool const named = path == "/assets/recovery-Bt-fvx-I.js" || path == "/assets/index-ClDSz904.js" ||
-                           path == "/assets/style-CI2PtgOx.js";
-        if (path.ends_with(".js") && !named)
-            expected.push_back(sha256_source(source_of(path)));
-    }
     std::vector<std::string> hashes(vrel::page_table().script_hashes.begin(), vrel::page_table().script_hashes.end());
     EXPECT_EQ(hashes, expected);
     for (auto const& hash : hashes)
@@ -228,8 +237,7 @@
 }
 
 TEST(PageServer, scripts_and_style_sheets_carry_no_policy) {
-    for (std::string_view path : {"/assets/index-ClDSz904.js", "/assets/recovery-Bt-fvx-I.js",
-                                  "/assets/style-CI2PtgOx.js", "/assets/style-DqeRFhO3.css", "/assets/shortcuts.js"})
+    for (std::string_view path : ASSETS)
         EXPECT_FALSE(serve(path)->content_security_policy) << path;
 }
 
